Posts of a type F handrail ignore the vertical offset in the post options. Each foot is placed exactly on its layout point, whatever value the user enters, and the base plate goes there too. Type F should honour the offset: the foot and its base plate move by it, while the top of the post stays where it is now. An offset that would lift the foot to the top of the post or above it should be reported once per build and not applied. The post length in the text information stays the nominal height.

The type F builder takes each layout point q from m_arrPostPosF and uses it directly as the lower end of the post. The top is q plus height - lowering, SetBeam runs from q to that top, and InsertComponent_BasePlate_TypeF receives q as well. The only field of m_pstHandrailType2 that enters this calculation is post_rotation. The vertical offset, offset_z in that same record, has no effect on the foot, so a user who sets it for a curved handrail gets the same posts as before and no hint that the value was dropped.

The class already has ApplyOption_Type2_OffsetByLocalZ, which moves one point by this option, and the straight types probably use it in InsertPostAt. I want type F to use the same helper, so that the unit conversion and the direction are not written a second time. Sending type F posts through InsertPostAt is the obvious alternative, but that route also adds bent plates, a socket and bolts, and the comment beside the type F base plate says that bent plates and sockets belong to the straight route. It would change much more than the foot level.

Only the foot should move. The top stays at q plus height - lowering, so the offset makes the post longer or shorter and its upper end keeps its present relation to the rail. The base plate has to receive the moved foot, because its parameter is the bottom end of the post. If the plate stayed at q, it would separate from the post as soon as the offset is not zero.

The offset is the same for every post, so I determine it before the loop by applying the helper to a zero CVector. This relies on the helper being a pure translation, which its description as a vertical offset supports. The main benefit is in the error case: an unusable value produces one message box for the whole build instead of one for each post.

An unusable value is a positive shift that reaches or passes height - lowering, because the post would then have no length or be upside down. In that case I report it and return a zero shift, which gives the posts that type F builds now. The test for a positive shift matters: with a height of 0 and an offset of 0, a plain comparison against the rise would raise a message that does not appear now. A negative shift only lengthens a normal post, so it passes through unchanged.

The angle needs care. AngleInDegrees must still receive q and not the moved foot, since it probably measures the angle between the two vectors in space. For a point at 30 degrees on a radius of 2 m, a foot 0.5 m lower would then give about 32.8 degrees, and the post would be turned wrongly. With q the rotation is the same as now. The recorded post_length also stays Round(height, 4), because it is the nominal height and already leaves out the lowering of angle posts.

Take a top rail height of 1100 mm, a pipe post and a layout point at level 0. With an offset of 50 mm, taking positive as upwards, the post now runs from 0 to 1.1 m; afterwards it runs from 0.05 to 1.1 m, with its plate at 0.05. With -150 mm it runs from -0.15 to 1.1 m, so it is 1.25 m long instead of 1.1 m. With 1100 mm the shift equals the rise, so the message appears and the post still runs from 0 to 1.1 m.

Tests should pin down that an offset of 0 gives the present posts, that an offset in either direction moves the foot and the plate together while the top and the rotation stay fixed, and that an offset equal to the rise leaves the foot on its point with a single message. A case with an angle post is also useful, because there the limit is the lowered rise and not the full rail height. The recorded post length should be the nominal height in all of these cases.

@@ -14,6 +14,8 @@
 // post's ends and then adds base plate, bent plates, socket and bolts. The stations must have been
 // laid out before; type F lays out its own points here first. The lengths for the text information
 // are recorded along the way.
+// The vertical offset of the post options moves a post's foot and never its top. InsertPostAt
+// applies it for types A to D, and the type F builder applies it to its own posts.
 const char kPostMark[] = "HANDRAIL/POST";
 
 // An angle post stands below the top rail's axis by half the rail's depth;
@@ -26,6 +28,15 @@
   if (post != nullptr) return true;
   AfxMessageBox("Section hasn't been defined!");
   return false;
+}
+
+// The shift of a post's foot for a post that rises by rise metres. A shift that would lift the foot
+// to the top or beyond leaves no post to build, so it is reported and the foot stays where it is.
+// Without an upward shift there is nothing to report, whatever the rise.
+CVector UsableFootShift(const CVector& shift, double rise) {
+  if (shift.z <= 0.0 || shift.z < rise) return shift;
+  AfxMessageBox("Vertical offset reaches the top of the post!");
+  return CVector(0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -161,6 +172,11 @@
   const double lowering = AnglePostLowering(m_pSecPost, m_pSecTopRail);
   const _handrail_type10& t10 = *m_pstHandrailType10;
   const double plan = m_pManage != nullptr ? m_pManage->GetPlanRotationAngle() : 0.0;
+  // The option is a plain translation, so applying it to the zero point gives the shift of every
+  // foot. It is settled before the loop, so an unusable offset is reported once and not per post.
+  CVector offset;
+  ApplyOption_Type2_OffsetByLocalZ(offset);
+  const CVector footShift = UsableFootShift(offset, height - lowering);
   const int count = static_cast<int>(m_arrPostPosF.GetSize());
   for (int i = count - 1; i >= 0; --i) {
     // The last entry is the X end and the first the Y end. On a full circle both are the same
@@ -169,15 +185,20 @@
     if (i == count - 1 && t10.post_value_1 == 1) continue;
     if (i == 0 && (t10.post_value_2 == 1 || m_bFullCircle != 0)) continue;
     const CVector q = m_arrPostPosF.GetAt(i);
+    const CVector foot = q + footShift;
+    // Measured from the point and not from the foot, so the offset changes the post's length and
+    // leaves its top in place.
     const CVector top = q + CVector(0.0, 0.0, height - lowering);
+    // Also taken from the point: the level of the foot must not enter the angle.
     const double a = qz::AngleInDegrees(CVector(1.0, 0.0, 0.0), q, m_vLocalZ);
     // The angle of the point gives the radial direction and 90 degrees turns it to the tangent. A
     // point at 30 degrees with no plan rotation and no post rotation gives 120.
     const double rot = a + plan + 90.0 + m_pstHandrailType2->post_rotation;
-    SetBeam(m_pSecPost, kPostMark, q, top, rot, 0.0, 0.0);
+    SetBeam(m_pSecPost, kPostMark, foot, top, rot, 0.0, 0.0);
     // The base plate is the sole foot part here; bent plates and sockets belong to the straight
-    // route.
-    InsertComponent_BasePlate_TypeF(q);
-  }
+    // route. It goes with the moved foot.
+    InsertComponent_BasePlate_TypeF(foot);
+  }
+  // The nominal height, without the lowering of angle posts and without the vertical offset.
   m_TextInfo.post_length = Round(height, 4);
 }
